The scripted market buy only checks that the security was quoted, so a session never shows whether the fill was close to the market. After a successful fill, print how far the average price lies from the ask quoted just before the order, when both prices are known.

At present `market_order` uses the quote only as a gate: it tests `quotes_.contains(security.code)` and then returns the result of `await_fill` directly. No output sets the fill against the quote, so someone trying out a gateway has to look up the ask and do the arithmetic by hand. A fill far from the market would pass without remark.

The stored quote is a poor yardstick, because the quotes are probably collected at the start of the session and the wait for finished bars can last minutes. I therefore ask again with `wait_for_quote` immediately before placing the order. If that gives nothing, the order still goes out, as the gate has already been passed, but there is no comparison: measuring against an old ask would mislead. The cost is that a gateway which no longer has a quote can delay the order by up to `quote_wait_ms`. An exception from that call would also reach the step before any order is placed.

I express the gap in basis points of the ask, rounded to one decimal, because a raw difference of two doubles prints binary noise and means little across price levels. With an ask of 6.56 and an average of 6.57, the present code prints no comparison; the new line reads "filled 15.2 bp above the quoted ask 6.56". An average of 6.55 gives 15.2 bp below, and 6.56 gives "filled at the quoted ask 6.56". The guard is written as `!(x > 0)`, so a zero, negative or NaN price skips the line instead of producing a meaningless figure.

The comparison is a separate console line, and the `StepResult` is returned untouched, so a large gap does not fail the step. It also belongs only to this scripted buy: a sell would have to be measured against the bid. A test should pin down the above, below and equal cases, a missing ask, and an order that does not fill, which must print no comparison.

@@ -279,6 +279,18 @@
     });
   }
 
+  // Says how far a buy's average price lies from the quoted ask, in basis points of that ask
+  // (1 bp is 0.01%). Without both prices, or with a NaN, there is nothing to compare.
+  void say_against_ask(const Order& order, const Quote& quote) const {
+    if (!(quote.ask_price > 0) || !(order.filled_avg_price > 0)) return;
+    // Rounded to a tenth of a basis point.
+    const double bp = std::round((order.filled_avg_price / quote.ask_price - 1) * 1e5) / 10;
+    std::string gap = "at";
+    if (bp > 0) gap = fmt(num(bp), " bp above");
+    if (bp < 0) gap = fmt(num(-bp), " bp below");
+    say(fmt("order ", order.orderid, " filled ", gap, " the quoted ask ", num(quote.ask_price)));
+  }
+
   // Waits for a market order's fill and deal; an order that ends otherwise fails at once.
   StepResult await_fill(const Live<Order>& order) {
     // FILLED without its deal keeps the wait going, since the status and the deal may arrive
@@ -306,10 +318,17 @@
     if (!quotes_.contains(security.code)) {
       return failed(fmt("no quote for ", security.code, ", so no market order is sent"));
     }
-    return await_fill(place(make_order(security, {.direction = Direction::LONG,
-                                                  .quantity = args_.quantity,
-                                                  .code = security.code,
-                                                  .type = OrderType::MARKET})));
+    // Asked for again, as the stored quote may be minutes old by now.
+    const auto quote = wait_for_quote(*tracker_, security, milliseconds(args_.quote_wait_ms));
+    auto order = place(make_order(security, {.direction = Direction::LONG,
+                                             .quantity = args_.quantity,
+                                             .code = security.code,
+                                             .type = OrderType::MARKET}));
+    auto result = await_fill(order);
+    if (quote && result.outcome == Outcome::Worked) {
+      say_against_ask(tracker_->current(order), *quote);
+    }
+    return result;
   }
 
   StepResult user_order(const OrderRequest& request) {
